Drawing a window decides cell by cell what belongs to it. Every cell of the fill, the frame and the shadow gets its own screen test and attribute lookup. Every frame cell converts its glyph again, and the characters under a shadow are copied out only to be written back unchanged. The column arithmetic is also spread over several helpers with different conventions.

Rework the drawing so that this work is done per block of cells. Windows, boxes and frames must look as they do now whenever right and bottom do not lie before left and top, including those cut off at the screen edge.

Three public functions draw here: OpenWindow, OpenBox and DrawFrame. All of them end in Put, which tests one position with OnScreen and then stores a Cell built from the character and s.screen.Attribute(). The drawing has no notion of a block of cells, although a blank interior, a frame edge and a shadow strip are all blocks.

The shadow is the most roundabout part. RememberShadow pushes a ShadowCell with row, column and character for each position into a vector. The fill and the frame are drawn next, and DrawShadow then writes every remembered character back with the shadow attribute. Its purpose is to change colours and keep characters, but it gets there by reading the characters, storing them and writing them again. A cell has separate ch and attr members, so assigning attr alone does the same job without a vector.

DrawFrame repeats work in a different way. Its code lambda runs inside both loops, so a known style passes the same glyph to Code once per cell. The comment beside the lambda calls this a conversion, and it probably goes through a temporary string each time. All cells of one edge have the same code, so one call per edge is enough.

The coordinates are the awkward part for a maintainer. FillBlank takes a last_col that is included. RememberShadow takes a first_col that is the column after the block, and derives the end of both strips as first_col + 1. OpenWindow therefore passes right + 1 and right - 1, while OpenBox passes right and right - 1. Each call is correct, but checking it means working out which convention each helper uses.

I want one small type, Area, with left, top, right and bottom all included, in the same 1-based rows and columns that the public functions take. OnScreen then becomes a function that returns the part of an Area lying within rows 1 to kScreenRows and columns 1 to kScreenCols. ChangeCells does this cut once, returns early if nothing is left, and applies a callable to each remaining cell. Fill and DrawShadow are both short on top of it.

One alternative is to keep Put and only move the glyph conversion out of the loops in DrawFrame. That removes the most expensive repetition but leaves the remembered shadow and the mixed conventions, which are what make this code hard to change. Another is to give Area to the callers as well. That would alter the declared functions and every screen that calls them for no gain on their side, so the four separate coordinates stay at the interface.

ChangeCells writes through s.screen.Cells(), which hands out the cell array without counting a change, whereas the non-const At that Put uses probably does count one. The new loop therefore has to call Touch() itself, or a frame writer comparing generations could miss a window. It does so once per block. The early return for an empty block comes before Touch(), so a strip entirely off the screen does not announce a change that did not happen, just as Put does nothing there today.

Take OpenWindow(s, 20, 10, 60, 14). Today RememberShadow collects columns 61 and 62 in rows 11 to 14, which is 8 cells, and columns 22 to 62 in row 15, which is 41, so 49 entries go through the vector. The frame has 78 cells along the top and bottom, 6 along the sides and 4 corners, so Code runs 88 times. With areas, RightShadow gives {61, 11, 62, 14} and BottomShadow gives {22, 15, 62, 15}. Those 49 cells only have their attribute assigned, and Code runs 8 times, once for each edge and corner.

The screen edge needs a careful look because the cut moves. For OpenWindow(s, 60, 20, 79, 25) the right strip is columns 80 and 81 in rows 21 to 25. Today Put skips column 81 five times; the new cut turns the area into column 80 alone. The bottom strip lies in row 26, so after cutting its top is 26 and its bottom is 25. Empty() reports that, and nothing is drawn, which matches the present result.

The fill of a window can now cover the full block, including the right column, instead of stopping at right - 1. DrawFrame writes every cell of that column afterwards, so the outcome is the same. A box has no frame and ends one column before right, so OpenBox builds its Area with right - 1. Its shadow then starts in column right by the same rule that serves a window: OpenBox(s, 15, 9, 60, 15) still fills columns 15 to 59 and puts its side shadow in columns 60 and 61.

Recolouring in place reads the characters after the window is drawn rather than before. This is equivalent as long as the shadow and the block share no cell, which holds whenever right is not less than left and bottom is not less than top, since the strips start beyond those edges. With reversed edges, as in OpenWindow(s, 10, 5, 8, 9), the side strip covers columns 9 and 10 while the frame has drawn in column 10. There the old code brings back the characters from before the call, and the new code keeps the frame's. The fixed coordinates that callers pass are all in the right order, and I do not think a reversed window is worth a copy of the shadow.

In DrawFrame the order of writing still matters for thin frames. When top equals bottom, the bottom edge has to win over the top edge, and the corners have to come last. I keep that order: top, bottom, left, right, then the four corners. An unknown style must still write code 0 into every frame cell. The placeholder entry of "\0" strings is no longer needed for this, because the lambda passes 0 whenever known is false, and chars then only refers to a valid entry that is never converted.

The colours also have to behave as before. Fill reads the current attribute once per area, and nothing changes the colours in the middle of a fill. DrawShadow still calls s.Color with 7 or 8 on 0 and leaves those colours current, which callers may depend on for what they print next. The shadow therefore has to stay the last step, and the existing comment in OpenWindow that says so remains correct.

A test should fill the screen with a recognisable character and colour, open the window from the first example, and check that the character at row 15, column 22 survives with only its attribute changed, while row 15, column 21 keeps both. The window ending in row 25 should confirm that column 80 is shadowed and that no cell in another row changes by mistake. A frame with style 0 should hold code 0 on all its edges and leave its interior alone. It is also worth checking that Generation() moves after a DrawFrame, because that now depends on the explicit Touch().

@@ -1,8 +1,9 @@
 /*
  * Draws windows and frames cell by cell and copies the screen to memory or to an image file and
- * back. The drawing goes through Put, which takes the session's current attribute, so colours must
- * be set before a call. A shadow keeps the characters it falls on and changes only their colours.
- * The copies work on the linear cell array instead, and the file functions turn the same cells
+ * back. The drawing works on areas, blocks of cells that are cut off at the edges of the screen.
+ * Fill takes the session's current attribute, so colours must be set before a call. A shadow keeps
+ * the characters it falls on and changes only their colours. The copies go by runs of the linear
+ * cell array instead, not cut at the right edge, and the file functions turn the same cells
  * into pairs of character and attribute bytes behind a short header.
  */
 #include "ui/screen_primitives.h"
@@ -15,55 +16,62 @@
 namespace ddz {
 namespace {
 
-bool OnScreen(int row, int col) {
-  return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
-}
-
-// Cells off the screen are skipped, so a window or shadow may reach over the edge and is simply
-// cut off.
-void Put(Session& s, int row, int col, std::uint8_t ch) {
-  if (OnScreen(row, col))
-    s.screen.At(row, col) = Cell{ch, s.screen.Attribute()};
-}
-
-std::uint8_t CharAt(const Session& s, int row, int col) {
-  return OnScreen(row, col) ? s.screen.At(row, col).ch : ' ';
-}
-
-// No attribute is kept, because the shadow replaces it.
-struct ShadowCell {
-  int row, col;
-  std::uint8_t ch;
+// A block of cells in 1-based rows and columns, all four edges included. The edges may lie off the
+// screen.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Empty() const { return right < left || bottom < top; }
 };
 
-// The characters under a shadow whose right strip starts at first_col and
-// whose bottom strip runs from left + 2 to first_col + 1.
-std::vector<ShadowCell> RememberShadow(const Session& s, int left, int top,
-                                       int first_col, int bottom) {
-  // For OpenWindow(20, 10, 60, 14) first_col is 61: the right strip is columns 61 and 62 in rows
-  // 11 to 14, the bottom strip columns 22 to 62 in row 15.
-  std::vector<ShadowCell> cells;
-  for (int row = top + 1; row <= bottom; ++row) {
-    for (int col = first_col; col <= first_col + 1; ++col) {
-      cells.push_back({row, col, CharAt(s, row, col)});
+// The part of an area that is on the screen, so a window or shadow may reach over the edge and is
+// simply cut off. An area wholly off the screen comes back empty.
+Area OnScreen(const Area& area) {
+  return {std::max(area.left, 1), std::max(area.top, 1),
+          std::min(area.right, kScreenCols),
+          std::min(area.bottom, kScreenRows)};
+}
+
+// Calls change with a reference to each cell of the area that is on the screen.
+template <typename Change>
+void ChangeCells(Session& s, const Area& area, Change change) {
+  const Area visible = OnScreen(area);
+  if (visible.Empty()) return;
+  auto cells = s.screen.Cells();
+  for (int row = visible.top; row <= visible.bottom; ++row) {
+    const int line = (row - 1) * kScreenCols;
+    for (int col = visible.left; col <= visible.right; ++col) {
+      change(cells[line + col - 1]);
     }
   }
-  for (int col = left + 2; col <= first_col + 1; ++col) {
-    cells.push_back({bottom + 1, col, CharAt(s, bottom + 1, col)});
-  }
-  return cells;
-}
-
-void DrawShadow(Session& s, const std::vector<ShadowCell>& cells) {
+  // Writing through Cells() is not counted as a change by itself.
+  s.screen.Touch();
+}
+
+// Writes ch in the current colours into the whole area.
+void Fill(Session& s, const Area& area, std::uint8_t ch) {
+  const Cell filled{ch, s.screen.Attribute()};
+  ChangeCells(s, area, [&](Cell& cell) { cell = filled; });
+}
+
+// The shadow of a block is two strips that share no cell with it. For the window 20, 10, 60, 14 the
+// right strip is columns 61 and 62 in rows 11 to 14, the bottom strip columns 22 to 62 in row 15.
+Area RightShadow(const Area& block) {
+  return {block.right + 1, block.top + 1, block.right + 2, block.bottom};
+}
+
+Area BottomShadow(const Area& block) {
+  return {block.left + 2, block.bottom + 1, block.right + 2, block.bottom + 1};
+}
+
+// Only the attributes change, so the characters under the shadow need not be remembered. The
+// shadow colours stay current.
+void DrawShadow(Session& s, const Area& block) {
   s.Color(s.IsMonochrome() ? 7 : 8, 0);
-  for (const ShadowCell& cell : cells) Put(s, cell.row, cell.col, cell.ch);
-}
-
-// last_col is included.
-void FillBlank(Session& s, int left, int top, int last_col, int bottom) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= last_col; ++col) Put(s, row, col, ' ');
-  }
+  const std::uint8_t attr = s.screen.Attribute();
+  auto darken = [&](Cell& cell) { cell.attr = attr; };
+  ChangeCells(s, RightShadow(block), darken);
+  ChangeCells(s, BottomShadow(block), darken);
 }
 
 struct FrameChars {
@@ -102,41 +110,39 @@
 void OpenWindow(Session& s, int left, int top, int right, int bottom) {
   // The shadow is drawn last because it changes the current colours, which the fill and the frame
   // still need.
-  auto shadow = RememberShadow(s, left, top, right + 1, bottom);
-  FillBlank(s, left, top, right - 1, bottom);
+  const Area window{left, top, right, bottom};
+  Fill(s, window, ' ');
   DrawFrame(s, left, top, right, bottom, 1);
-  DrawShadow(s, shadow);
+  DrawShadow(s, window);
 }
 
 void OpenBox(Session& s, int left, int top, int right, int bottom) {
   // Unlike a window, a box ends one column before right, and its shadow starts in right itself:
   // for 10 to 65 the box fills columns 10 to 64 and the shadow takes 65 and 66.
-  auto shadow = RememberShadow(s, left, top, right, bottom);
-  FillBlank(s, left, top, right - 1, bottom);
-  DrawShadow(s, shadow);
+  const Area box{left, top, right - 1, bottom};
+  Fill(s, box, ' ');
+  DrawShadow(s, box);
 }
 
 void DrawFrame(Session& s, int left, int top, int right, int bottom,
                int style) {
-  FrameChars codes{"\0", "\0", "\0", "\0", "\0", "\0", "\0", "\0"};
   const bool known = style >= 1 && style <= 5;
-  if (known) codes = kStyles[style - 1];
-  // For an unknown style the glyphs are never converted; the cell code is 0 directly.
-  auto code = [&](const char* glyph) -> std::uint8_t {
-    return known ? Code(glyph) : 0;
+  // For an unknown style the glyphs are never converted; the cell code is 0 directly, and the
+  // entry chosen here does not matter.
+  const FrameChars& chars = kStyles[known ? style - 1 : 0];
+  // Each edge and corner is one area, so its glyph is converted once however long the edge is.
+  auto draw = [&](const Area& part, const char* glyph) {
+    Fill(s, part, known ? Code(glyph) : std::uint8_t{0});
   };
-  for (int col = left + 1; col <= right - 1; ++col) {
-    Put(s, top, col, code(codes.top));
-    Put(s, bottom, col, code(codes.bottom));
-  }
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    Put(s, row, left, code(codes.left));
-    Put(s, row, right, code(codes.right));
-  }
-  Put(s, top, left, code(codes.top_left));
-  Put(s, top, right, code(codes.top_right));
-  Put(s, bottom, left, code(codes.bottom_left));
-  Put(s, bottom, right, code(codes.bottom_right));
+  // In a frame of one row or column the parts overlap, and the later one stays.
+  draw({left + 1, top, right - 1, top}, chars.top);
+  draw({left + 1, bottom, right - 1, bottom}, chars.bottom);
+  draw({left, top + 1, left, bottom - 1}, chars.left);
+  draw({right, top + 1, right, bottom - 1}, chars.right);
+  draw({left, top, left, top}, chars.top_left);
+  draw({right, top, right, top}, chars.top_right);
+  draw({left, bottom, left, bottom}, chars.bottom_left);
+  draw({right, bottom, right, bottom}, chars.bottom_right);
 }
 
 void SaveRestoreScreen(Session& s, int flag) {
